Collecting CPU crash records does needless work for every QWORD. Each page of a copy is zeroed and then overwritten by the record, and each QWORD pays for a size test, a log test and a generic memory copy call. Large regions therefore lengthen boot for no benefit. Make the copying of a region cheaper. The device reads must keep their widths, addresses and order. The copied bytes, the zeroes behind the record and the log messages must stay as they are. Copying must also terminate for the largest region size that fits in 32 bits.

CopyRegion is the part of the collector whose work grows with the size of the crash records. Everything it does per QWORD is repeated for the whole region, and that is repeated for every region of every socket. It runs during boot, so its cost goes directly into boot time.

The present loop handles three different situations in one body. On each pass it computes WholeQword to choose between MmioRead64 and MmioRead32, calls CopyMem with a length of 8 or 4, and compares Offset with kLoggedBytes to decide whether to log. Only the last pass can be a single DWORD, and only the first six passes can log. For every other QWORD of a large region, the answers are known in advance.

The caller adds a second cost. It runs ZeroMem over EFI_PAGES_TO_SIZE(Pages) bytes and then calls CopyRegion, which overwrites the first Size bytes of the same buffer. The only zeroes that survive are those behind the record in its last page. The larger the record, the larger the share of that zeroing that is thrown away.

The device reads themselves are a fixed cost. They are probably uncached and probably take most of the time, so I do not expect the copy to become several times faster. I also do not want to reduce or widen them. IoLib promises exactly one access per call, and the record has to be read with one 64-bit access per QWORD and one 32-bit access for an odd last DWORD. What I can remove is the memory work and the branching around those reads.

I therefore split the copy by situation. CopyLoggedQwords handles the leading QWORDs that go to the log, CopyQwords handles the rest, and CopyLastDword handles an odd last DWORD if there is one. CopyRegion computes the number of whole QWORDs once and calls the three in ascending order. The loop that moves most of a large record then consists of one MmioRead64 and one store per pass.

The plain store replaces CopyMem because the destination allows it. The buffer comes from AllocatePages, so it is page-aligned, and every whole QWORD of the record lands on an 8-byte boundary. I change the buffer pointer to UINT64 so that this is visible in the types. CopyMem is a general routine that has to cope with any length and with overlapping ranges, and neither matters for one aligned QWORD.

An odd last DWORD can be stored as a full QWORD with a zero upper half. Size is a multiple of 4 and the allocation is a multiple of 4096 bytes, so those four extra bytes always lie inside the last page. They have to be zero anyway, because today they keep the value that ZeroMem gave them. The read from the device stays 32 bits wide, so nothing behind the region is touched.

The zeroing can then start at the first QWORD that the copy does not write. ZeroBehindRecord rounds Size up to whole QWORDs and clears the rest of the pages. I considered zeroing only the last page in full, but that would still overwrite part of the record twice, and the exact start is just as easy to compute. When the record fills its pages, nothing is left and ZeroMem is not called.

Take a region of 0x8000 bytes. Today ZeroMem clears all 0x8000 bytes, and then the loop makes 4096 passes with 4096 calls to CopyMem, so every zero is overwritten. With the split there is no zeroing. Six QWORDs go through the logging loop and 4090 go through the plain loop. The device still sees the same 4096 reads at the same addresses.

Take a region of 20 bytes as the small case. Today the loop reads 64 bits at offsets 0 and 8 and 32 bits at offset 16, and logs all three values. The split gives two whole QWORDs, both logged, and then a last DWORD at QWORD index 2. That index is below six, so it is logged too, with offset 0x00000010 as before. ZeroBehindRecord clears 4072 bytes, and the upper half of the third QWORD is zero from the store.

The log limit needs care at its edge. A region of 52 bytes has six whole QWORDs, which are all logged, and a last DWORD at offset 48. The present test is Offset < kLoggedBytes, so that DWORD is copied but not logged. Expressed in QWORDs, index 6 is not below kLoggedQwords, so the result is the same. A region of 44 bytes has its last DWORD at index 5 and still logs it.

Counting QWORDs in UINTN also settles one case at the top of the range. Offset is a UINT32 that advances by 8. With a Size of 0xFFFFFFFC it reaches 0xFFFFFFF8, handles the last DWORD, wraps to 0 and starts the region again. The new index runs to 0x1FFFFFFF whole QWORDs and stops. For that size this is a visible difference, because the copy now ends. For the same reason, the rounding in ZeroBehindRecord is done in UINTN.

The message text and its arguments should not change. I keep the format string in one small function, LogCrashData, because both the logging loop and the last DWORD need it. It converts the index back to a 32-bit byte offset, which is what %08x expects. The conversion loses nothing, since only offsets below 48 are ever logged. Each message is still emitted after its own read and store, so the messages and reads interleave as they do now.

A test should pin the sequence of reads by width and address, the copied bytes, the zeroes up to the end of the last page and the logged offsets. Sizes of 4, 44, 48, 52, 4092 and 4096 bytes cover the boundaries between the three parts as well as a record that ends at or just before a page end. The pages handed out by the bench should be filled with a nonzero pattern beforehand, because otherwise a missing zero behind the record would go unnoticed.

@@ -16,22 +16,58 @@
 
 namespace {
 
-/// The leading bytes of every region that reach the log.
-constexpr UINT32 kLoggedBytes = 48;
-
-/// Copies Size bytes of the region at Address to Copy in whole QWORDs, one 64-bit read each. An
-/// odd last DWORD is read with a 32-bit read, so nothing behind the region is touched; it is
-/// stored as the low half of its QWORD. The first six QWORDs are logged.
-VOID CopyRegion(IN UINT8 Socket, IN UINT8 Entry, IN UINT64 Address, IN UINT32 Size, OUT UINT8 *Copy) {
-  for (UINT32 Offset = 0; Offset < Size; Offset += sizeof(UINT64)) {
-    // Size is a multiple of 4: what is left is a whole QWORD or one DWORD.
-    BOOLEAN WholeQword = Size - Offset >= sizeof(UINT64);
-    UINT64 Data = WholeQword ? MmioRead64(static_cast<UINTN>(Address + Offset))
-                             : MmioRead32(static_cast<UINTN>(Address + Offset));
-    CopyMem(Copy + Offset, &Data, WholeQword ? sizeof(UINT64) : sizeof(UINT32));
-    if (Offset < kLoggedBytes) {
-      DEBUG((DEBUG_INFO, "CPU %d Entry %d CrashData[0x%08x] = 0x%016lx\n", Socket, Entry, Offset, Data));
-    }
+/// The leading QWORDs of every region that reach the log (48 bytes). An odd last DWORD counts as
+/// a QWORD here.
+constexpr UINTN kLoggedQwords = 6;
+
+/// Logs Data, read at QWORD Index of the region, under its byte offset.
+VOID LogCrashData(IN UINT8 Socket, IN UINT8 Entry, IN UINTN Index, IN UINT64 Data) {
+  UINT32 Offset = static_cast<UINT32>(Index * sizeof(UINT64));
+  DEBUG((DEBUG_INFO, "CPU %d Entry %d CrashData[0x%08x] = 0x%016lx\n", Socket, Entry, Offset, Data));
+}
+
+/// Copies the first Count QWORDs of the region at Address to Copy and logs each one after its
+/// read.
+VOID CopyLoggedQwords(IN UINT8 Socket, IN UINT8 Entry, IN UINT64 Address, IN UINTN Count,
+                      OUT UINT64 *Copy) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT64 Data = MmioRead64(static_cast<UINTN>(Address) + Index * sizeof(UINT64));
+    Copy[Index] = Data;
+    LogCrashData(Socket, Entry, Index, Data);
+  }
+}
+
+/// Copies the QWORDs from First up to, not including, End of the region at Address to the same
+/// indexes of Copy. Nearly all of a large region passes through this loop, so it holds nothing
+/// but the read and the store.
+VOID CopyQwords(IN UINT64 Address, IN UINTN First, IN UINTN End, OUT UINT64 *Copy) {
+  UINTN Source = static_cast<UINTN>(Address);
+  for (UINTN Index = First; Index < End; Index++) {
+    Copy[Index] = MmioRead64(Source + Index * sizeof(UINT64));
+  }
+}
+
+/// Copies the odd last DWORD of the region at Address, which lies at QWORD Index, with a 32-bit
+/// read, so nothing behind the region is touched. It is stored as the low half of its QWORD, the
+/// high half zero.
+VOID CopyLastDword(IN UINT8 Socket, IN UINT8 Entry, IN UINT64 Address, IN UINTN Index, OUT UINT64 *Copy) {
+  UINT64 Data = MmioRead32(static_cast<UINTN>(Address) + Index * sizeof(UINT64));
+  Copy[Index] = Data;
+  if (Index < kLoggedQwords) {
+    LogCrashData(Socket, Entry, Index, Data);
+  }
+}
+
+/// Copies Size bytes (a multiple of 4) of the region at Address to Copy in ascending order: the
+/// logged QWORDs, the other whole QWORDs, then an odd last DWORD. Copy is QWORD-aligned and has
+/// room for Size rounded up to whole QWORDs, all of which are written.
+VOID CopyRegion(IN UINT8 Socket, IN UINT8 Entry, IN UINT64 Address, IN UINT32 Size, OUT UINT64 *Copy) {
+  UINTN WholeQwords = Size / sizeof(UINT64);
+  UINTN Logged = WholeQwords < kLoggedQwords ? WholeQwords : kLoggedQwords;
+  CopyLoggedQwords(Socket, Entry, Address, Logged, Copy);
+  CopyQwords(Address, Logged, WholeQwords, Copy);
+  if (Size % sizeof(UINT64) != 0) {
+    CopyLastDword(Socket, Entry, Address, WholeQwords, Copy);
   }
 }
 
@@ -48,7 +84,19 @@
   BOOLEAN AllCopied;
 };
 
-/// Copies the entered regions of Socket into pages of their own and enters each copy into
+/// Zeroes what CopyRegion leaves unwritten of the Pages pages at Buffer for a record of Size
+/// bytes: everything behind the record's last QWORD.
+VOID ZeroBehindRecord(OUT UINT64 *Buffer, IN UINT32 Size, IN UINTN Pages) {
+  // Rounded up in UINTN: a Size close to 4 GiB would wrap in 32 bits.
+  UINTN Written = (static_cast<UINTN>(Size) + sizeof(UINT64) - 1) / sizeof(UINT64);
+  UINTN Behind = EFI_PAGES_TO_SIZE(Pages) - Written * sizeof(UINT64);
+  if (Behind != 0) {
+    ZeroMem(Buffer + Written, Behind);
+  }
+}
+
+/// Copies the entered regions of Socket into pages of their own, zero behind the record, and
+/// enters each copy into
 /// mCpuCrashLogProt. Header receives the discovery entry of the last region looked at. A region
 /// that cannot be copied (too large, allocation failed) is named in a message and skipped; the
 /// regions after it are still copied. Returns TRUE when every present region was copied.
@@ -92,8 +140,10 @@
     CRASHLOG_RECORD_REGION &Slot = mCpuCrashLogProt.RegionInfo[Socket][Entry];
     Slot.BufferAddress = Copy;
     Slot.BufferSize = Size;
-    UINT8 *Buffer = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Copy));
-    ZeroMem(Buffer, EFI_PAGES_TO_SIZE(Pages));
+    // Page-aligned, so the record can be stored in QWORDs. The copy writes the record's own bytes;
+    // only the rest of the last page needs zeroing.
+    UINT64 *Buffer = reinterpret_cast<UINT64 *>(static_cast<UINTN>(Copy));
+    ZeroBehindRecord(Buffer, Size, Pages);
     CopyRegion(Socket, Entry, Region.Fields.Address, Size, Buffer);
   }
   return AllCopied;
